When a write to the station's records fails partway, trying again does not put things right. If the runs owed to a replaced records file cannot be restored, the transaction stays open. If the first batch into such a file fails after starting a run, every retry is refused. Failed batches and recoveries still report queued records, and a failed prune can report units removed. A torn or empty statistics file gets the next line glued on or no header. After a failure, a retry should work, counts should report nothing, and the statistics file should stay readable.

The store is built around retrying. A batch runs in one transaction, is rolled back whole when something fails, and is written again later, and a failed recovery is tried again as well. That only works if a failure leaves nothing behind that disturbs the next attempt. Several places here do leave something behind, so I treat them as one problem.

The first is `transaction()`. It begins the database transaction and then, when `m_bRestoreRuns` is set, calls `restoreRuns()`. If the restore fails, the function returns false while the SQLite transaction is still open. A caller that reads false as "no transaction was started" has no reason to roll back, and `prune` does just that: it returns false at once. SQLite does not allow a transaction inside a transaction, so the next begin on that connection fails for a reason unrelated to the original fault.

I want `transaction()` to undo its own begin rather than have `prune` call `rollback()` on that path. The rule that false means nothing is open then holds for every caller. A caller that rolls back anyway does no harm: the driver refuses the second rollback, and `m_strError` keeps the restore's message because `rollback()` never goes through `fail()`.

The second is `insertRun`. It puts the run into `m_runs` and then issues a plain INSERT. While `m_bRestoreRuns` is set, `transaction()` has already written every run in `m_runs` into the new file, and the flag is cleared only by a successful commit. So a run that entered `m_runs` during a failed attempt is written by the restore on the next attempt, and then inserted a second time by the batch itself.

Take a replaced file and a first batch that starts run 5, and suppose a later statement in the batch fails. After the rollback the file has no run 5, but `m_runs` does. On the retry the restore writes run 5, and `insertRun` tries to write 5 again. The id is probably the table's key, since the restoring form of the statement relies on OR IGNORE, so the insert is refused, the batch is rolled back, and the flag stays set. Each later attempt ends the same way. With the change, `insertRun` sees that the flag is set and that run 5 was already kept, so it uses the restoring form, and the batch carries on.

I considered putting the run into `m_runs` only after the insert succeeds. That does not help, because the insert does succeed in the failed attempt; it is a later statement or the commit that fails. Clearing the flag on rollback would be wrong too, since the new file would then never get the runs it is owed. Using OR IGNORE for every run would hide a genuine id collision in an ordinary file, so I limit it to ids that were already kept while a restore is due.

The third is the count of queued records. `queuedRecords()` is documented as what the last transaction's commit adds to the outbox, yet `m_nQueued` is reset only when a transaction or a recovery begins. After a batch that queued three records and then failed, it still says 3 although the outbox gained nothing. Resetting it in `rollback()` covers explicit rollbacks, and if `commit()` and the failure path of `recover` call that function instead of the driver directly, they are covered as well.

In both of those places the order matters. `fail(m_db.lastError())` has to run before the rollback, because the rollback may replace the driver's last error. I keep that order, so the reason given for the failure stays the same.

The fourth is `prune`. It fills `*removed` as soon as the units are deleted, but a later statement or the commit can still fail, and then the rows come back while the number stays. If 40 units are deleted and the commit is refused, the caller gets false and 40. The recorder calls `prune` without using its return value, so that number is all it has. It should be 0 whenever nothing was committed.

The fifth is the statistics file. `appendStatisticsLine` writes the header only when the file does not exist, and a short write makes it return false but leaves whatever reached the disk. Suppose the disk fills on a new file after `LaunchTime,Sto`. On the next attempt the file exists, so no header is written, and the first line becomes `LaunchTime,Sto9:5:7 3/14/2013,` and so on. The check for an existing line looks for it at the start of the file or after a line feed, so it does not find this glued copy. A recovery whose commit then fails would add the line once more. If the failed write left an empty file, the header never comes at all.

With the change, the bytes to append are worked out from what the file already holds. For the torn header, the present bytes are a beginning of header plus line, so the rest, starting with `pTime,DownloadNum`, is written and the file ends up just as an undisturbed write would leave it. An empty file is the same case with nothing present yet. If only the line was torn, in a file that already has other lines, the missing end of that line follows. If the last line is a different one without its line ending, it is ended first and ours starts on a new line.

Truncating the file after a short write is the obvious alternative, but it cannot help when the program is killed between the write and the cleanup. Completing from the present contents handles both cases. For an ordinary file that ends in a line feed, the appended bytes are the same as today, and a line already in the file is still found and not written again.

The new logic relies on the contents that were read, so a read error must not pass for a short file; otherwise a header could land in the middle of a healthy one. I therefore return false when the read reports an error, which `recover` already treats as a recovery to be tried again.

Tests should pin down four things. One fails the first batch into a replaced file after it starts a run, then retries it and expects the run there once. Another makes the restore fail and expects a later `transaction()` to succeed once the cause is gone. A third checks that `queuedRecords()` and the removed count are 0 after failures. The last runs `appendStatisticsLine` against an empty file, a torn header, a torn line and a foreign last line without an ending, comparing the whole file each time.

@@ -69,6 +69,24 @@
     if (text.contains(QLatin1String("unable to open")))
         return kCantOpen;
     return 0;
+}
+
+// What has to follow the bytes a statistics file holds so that it ends with the whole line. A
+// write cut short (a full disk, a killed program) leaves the beginning of what was to be
+// written: only its missing end follows then.
+QByteArray statisticsRest(const QByteArray& present, const QByteArray& line)
+{
+    // Header and line, or any beginning of them: a new or empty file holds none of it yet.
+    const QByteArray whole = QByteArray(ResultStatistics::kHeader) + "\r\n" + line;
+    if (whole.startsWith(present))
+        return whole.mid(present.size());
+    // The last line, when it has no end; empty in a file that ends as it should.
+    const QByteArray tail = present.mid(present.lastIndexOf('\n') + 1);
+    if (line.startsWith(tail))
+        return line.mid(tail.size());
+    // Another line without its end: it is ended first, so that ours stands on its own.
+    const QByteArray ending = tail.endsWith('\r') ? "\n" : "\r\n";
+    return ending + line;
 }
 
 } // namespace
@@ -220,7 +238,12 @@
     m_nQueued = 0;
     if (!m_db.transaction())
         return fail(m_db.lastError());
-    return !m_bRestoreRuns || restoreRuns();
+    if (!m_bRestoreRuns || restoreRuns())
+        return true;
+    // False means that no transaction is open: one left behind here would make every later
+    // one fail.
+    rollback();
+    return false;
 }
 
 bool RecordStore::commit()
@@ -230,13 +253,15 @@
         return true;
     }
     fail(m_db.lastError());
+    rollback();
+    return false;
+}
+
+void RecordStore::rollback()
+{
     m_db.rollback();
-    return false;
-}
-
-void RecordStore::rollback()
-{
-    m_db.rollback();
+    // What was queued went with the rest: the outbox gained nothing.
+    m_nQueued = 0;
 }
 
 bool RecordStore::restoreRuns()
@@ -327,9 +352,12 @@
 
 bool RecordStore::insertRun(const RunInfo& run, const QString& sha256)
 {
+    // A batch that failed is written again with its runs, which are kept here since the first
+    // try. While a replaced file is still owed its runs, transaction() has just written them.
+    const bool restored = m_bRestoreRuns && m_runs.contains(run.id);
     m_runs.insert(run.id, {run, sha256});
     m_nLastRun = run.id;
-    return writeRun(run, sha256, false);
+    return writeRun(run, sha256, restored);
 }
 
 bool RecordStore::writeRun(const RunInfo& run, const QString& sha256, bool restoring)
@@ -588,11 +616,13 @@
         cut);
     run(QStringLiteral("DELETE FROM yield_hours WHERE hour < ?"), hour);
     run(QStringLiteral("DELETE FROM yield_times WHERE hour < ?"), hour);
-    if (!ok) {
+    if (!ok)
         rollback();
-        return false;
-    }
-    return commit();
+    else if (commit())
+        return true;
+    // The units are all still in the file: none counts as removed.
+    *removed = 0;
+    return false;
 }
 
 bool RecordStore::recover(const QString& statisticsPath, Recovery* result)
@@ -698,7 +728,7 @@
     if (!ok || !m_db.commit()) {
         if (ok)
             fail(m_db.lastError());
-        m_db.rollback();
+        rollback();
         if (m_strError.isEmpty())
             m_strError = QStringLiteral("the statistics file cannot be written");
         return false;
@@ -742,22 +772,24 @@
     *written = false;
     const QByteArray bytes = line.toLatin1() + "\r\n";
     QFile file(path);
-    const bool isNew = !file.exists();
-    if (!isNew) {
+    QByteArray present;
+    if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             return false;
         // One line per program run: the file stays small enough to read whole.
-        const QByteArray all = file.readAll();
+        present = file.readAll();
+        // What follows depends on how the file ends: half of it read must not pass for all.
+        const bool readWhole = file.error() == QFileDevice::NoError;
         file.close();
-        if (all.startsWith(bytes) || all.contains("\n" + bytes))
+        if (!readWhole)
+            return false;
+        if (present.startsWith(bytes) || present.contains("\n" + bytes))
             return true;
     }
+    // A write that fails below may leave a part of this; the next try completes it.
+    const QByteArray out = statisticsRest(present, bytes);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    QByteArray out;
-    if (isNew)
-        out = QByteArray(ResultStatistics::kHeader) + "\r\n";
-    out += bytes;
     if (file.write(out) != out.size() || !file.flush())
         return false;
     *written = true;
